The HTTP bridge has two separate ways of writing a JSON answer. A failed call fills in its status and error body by hand, although refusals already have a helper for that, and the serialisation settings that tolerate invalid UTF-8 are written out twice. Please have JSON answers formed in one place, so that these cannot drift apart. Statuses, bodies and content type must stay as they are.

The bridge answers with JSON in two shapes, an object with "error" and an object with "result". The error shape goes through errorBody, which dumps with error_handler_t::replace, and refuse adds the status and the content type. HttpBridge::Impl::call does not use refuse when registry.Call fails: it sets res.status itself and calls set_content with errorBody and "application/json", which is the body of refuse again. The success branch then repeats the same dump arguments and the same content type for the result.

This matters because the replace handler is not decoration. With a plain dump, a string with invalid UTF-8 throws, and that applies to a result as much as to an error message. Today the comment explaining this stands only at errorBody, while the success branch carries the same argument without a word. Someone tidying one of the two could easily leave the other behind. I want a single function, answerJson, that takes the response and the body and owns both the dump settings and the content type. refuse builds the error object and passes it on, and errorBody is then no longer needed.

The failure branch of call can use refuse directly. Refusal holds a status and a std::string_view, and the message comes from result.error(), which belongs to the local result and so outlives the call to refuse. The text is copied into the JSON body before refuse returns, so no view is left dangling. I considered giving answerJson a status parameter as well, but the success branch sets no status today and leaves that to httplib. Passing an explicit 200 would take over a decision that httplib probably makes from the request, so answerJson leaves the status alone and refuse keeps setting it.

The one type that changes is the error object, which becomes an nlohmann::ordered_json instead of an nlohmann::json. The two differ in the order of keys, and this object has a single key, so the text is identical. Results already are ordered_json, so the order of their keys is kept. For example, a failure with bad_call true and the message "unknown operation" gives status 400 and {"error":"unknown operation"} under the present lines, and gives the same through refuse. With bad_call false the status is 500 in both. A result of 42 gives {"result":42} before and after, with res.status untouched.

A test should pin down what the page relies on: 400 against 500 depending on bad_call, the "error" and "result" bodies, and the application/json content type. The most useful extra case is an operation whose result or error message contains a stray 0xFF byte, which has to arrive as the replacement character U+FFFD rather than end in an exception. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -47,16 +47,18 @@
   return hex;
 }
 
-// The replace handler matters because a message may hold invalid UTF-8, on which a plain dump
-// would throw.
-std::string errorBody(std::string_view message) {
-  return nlohmann::json{{"error", message}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
-}
-
+// The replace handler matters because a result or a message may hold invalid UTF-8, on which a
+// plain dump would throw. The status is left alone: refuse sets one, and httplib chooses it for a
+// call that succeeded.
+void answerJson(httplib::Response& res, const nlohmann::ordered_json& body) {
+  res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                  "application/json");
+}
+
+// Copies the message into the body, so it need not outlive this call.
 void refuse(httplib::Response& res, const Refusal& refusal) {
   res.status = refusal.status;
-  res.set_content(errorBody(refusal.message), "application/json");
+  answerJson(res, {{"error", refusal.message}});
 }
 
 // Keeps an absent header apart from an empty one; get_header_value gives an empty text for both.
@@ -204,13 +206,11 @@
   // an array is left to the registry.
   const CallResult result = registry.Call(req.matches[1].str(), req.matches[2].str(), args);
   if (!result) {
-    res.status = result.error().bad_call ? 400 : 500;
-    res.set_content(errorBody(result.error().error.message()), "application/json");
-    return;
-  }
-  const nlohmann::ordered_json body = {{"result", *result}};
-  res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                  "application/json");
+    const CallError& failure = result.error();
+    refuse(res, {failure.bad_call ? 400 : 500, failure.error.message()});
+    return;
+  }
+  answerJson(res, {{"result", *result}});
 }
 
 // The stream is opened here rather than at the first write, so events published in between are
